WriteTiff gets 16-bit and 24-bit floating-point samples wrong. For either width the file should hold the value that the sample function returns, but it holds stray low bytes of a double: a height of 1000 reads back as 0, and 0.1 in a 16-bit file reads back as a small negative number. Such files should carry the requested value, rounded to the nearest one the format can represent, with infinities, NaN and out-of-range values handled sensibly. Otherwise a test built on them exercises pixel data that nobody asked for. Integer, 32-bit and 64-bit float files must keep their contents.

The block lambda in WriteTiff picks the bytes of a sample with a chain of conditions. Any format other than SAMPLEFORMAT_IEEEFP takes the value as an int64_t, a float format with n equal to 4 takes it as a float, and every other float format takes the double v itself. The memcpy then copies the first n bytes of whatever was chosen. That is right for a 64-bit float, where n is 8, but a 16-bit or 24-bit float also falls into that last branch and gets only the first 2 or 3 bytes of a double.

On a little-endian host those first bytes are the lowest bits of the double's fraction, which say almost nothing about the value. The double 1000.0 is 0x408F400000000000, so its low 2 bytes and its low 3 bytes are all zero, and both kinds of file store 0. The same happens to every whole number of ordinary size. The double 0.1 is 0x3FB999999999999A, so a 16-bit file stores 0x999A, which as a half float is about -0.0027.

The declaration of WriteTiff promises that each sample is sample(x, y) stored as the file's sample type, and it exempts only sizes that are not whole bytes. Both 16 and 24 bits are whole bytes, so this is a fault in the writer and not a documented limit. It is also a quiet one: the file is well formed and its tags say what was asked, so a test that only checks whether the file is accepted or refused would not reveal it.

The fix is a proper conversion to a narrow float. The two widths share one structure: a sign bit, a biased exponent and a fraction, with 5 and 10 bits for the 16-bit format and 7 and 16 bits for the 24-bit one. One function, SmallFloatBits, that takes the two field widths therefore serves both, and the rounding logic exists once. Refusing these widths would be shorter, but it would take valid TIFF layouts away from a helper whose purpose is to produce unusual files. A compiler-specific half type would cover only one of the two widths and would tie the tests to particular compilers.

The conversion scales the magnitude so that one unit is the last fraction bit, then rounds it with std::nearbyint, which in the default rounding mode goes to nearest with ties to even. For a normal number the rounded integer still contains the leading one, so I add it to an exponent field that is one too small. A carry out of the fraction then moves into the exponent without a special case. With 1000.0 and the 16-bit widths, the exponent is 9, the scaled magnitude is 2000, and the result is 23 * 1024 + 2000, which is 0x63D0. The 24-bit result is 0x48F400, and 0.1 becomes 0x2E66 as a half float.

The ends of the range need care. Clamping the exponent from below at 1 - bias makes values under the smallest normal number come out as subnormals, because the exponent field is then 0 and only the rounded magnitude remains. At the top, 65504 is the largest finite half and gives 0x7BFF, while 65520 lies halfway to the next step and rounds to 0x7C00, which is infinity. Values of 65536 and above return infinity directly. Zero and infinity return before std::ilogb is called, since it has no useful exponent for them. NaN keeps its sign and sets the top fraction bit, so it cannot be mistaken for infinity.

I move the choice of representation into StoreSample, so that each branch converts only what it stores. At present the int64_t conversion runs for float files too, although its result is unused there, and converting a NaN or an infinity to an integer is undefined. A corpus of bad inputs may well want such samples in a float file, so it makes sense for that conversion to happen only for integer formats.

Byte order needs no new handling. The buffer is in host order and libtiff swaps the samples for a big-endian file, so the encoded bits go in the same way as the integers. Copying the first 2 or 3 bytes of a uint32_t takes its low bytes on a little-endian host, which is the assumption the integer path already makes. The sample function is still called once per sample, in the same order.

The remaining branches keep their results: integers are truncated to int64_t, 4-byte floats are cast to float, and other float widths still copy from the double. Existing tests that write 16-bit or 24-bit floats will see different pixel bytes. They probably check how the program treats the layout and not the stored values, but that still has to be checked.

A test should write small float files at both widths and both byte orders, then read the raw samples back through libtiff. It should pin 1000.0 and 0.1 to the bit patterns above, and for the half format also 65504, 65520, the smallest subnormal 2^-24, negative zero, infinity and NaN. A 32-bit file alongside them would guard the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the corpus of bad inputs. It writes PNGs packed bit by bit at any depth and
- * TIFFs in strips or tiles. It reorders a TIFF so that its directory comes before the pixels, and
+ * TIFFs in strips or tiles, with integer samples or floats of 16, 24, 32 or 64 bits. It reorders a
+ * TIFF so that its directory comes before the pixels, and
  * hand-builds a PNG whose header claims any size. It can also run code while catching ProcessExit,
  * run code in a forked child with a time limit, and count open descriptors. Tried adds to a shared
  * atomic count, which a global test environment prints once the last test has run.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,44 @@
 }
 void Set(std::vector<uint8_t>& b, size_t at, int n, uint32_t v) {
   for (int k = 0; k < n; ++k) b.at(at + static_cast<size_t>(k)) = static_cast<uint8_t>(v >> 8 * (b[0] == 'M' ? n - 1 - k : k));
+}
+
+// The bits of v as a float of one sign bit, exp_bits of exponent and man_bits of fraction, rounded
+// to the nearest such value; 1000.0 with 5 and 10 bits gives 0x63D0.
+uint32_t SmallFloatBits(double v, int exp_bits, int man_bits) {
+  const uint32_t sign = std::signbit(v) ? 1u << (exp_bits + man_bits) : 0u;
+  const uint32_t infinity = ((1u << exp_bits) - 1u) << man_bits;
+  if (std::isnan(v)) return sign | infinity | (1u << (man_bits - 1));
+  if (std::isinf(v)) return sign | infinity;
+  if (v == 0) return sign;
+  const int bias = (1 << (exp_bits - 1)) - 1;
+  // Values below the smallest normal number share its exponent and become subnormal.
+  const int e = std::max(std::ilogb(v), 1 - bias);
+  if (e > bias) return sign | infinity;
+  // The magnitude in units of the last fraction bit. A normal number keeps its leading one here,
+  // which adds the 1 missing from the exponent field below; a carry from rounding moves into the
+  // exponent the same way, up to infinity.
+  const uint32_t m = static_cast<uint32_t>(std::nearbyint(std::ldexp(std::fabs(v), man_bits - e)));
+  return sign | ((static_cast<uint32_t>(e + bias - 1) << man_bits) + m);
+}
+
+// Stores v at `to` as one n-byte sample of a TIFF sample format, in host order.
+void StoreSample(uint8_t* to, double v, uint16_t format, size_t n) {
+  if (format != SAMPLEFORMAT_IEEEFP) {
+    // Integer formats take the value truncated to int64 and copy its first n bytes, which on a
+    // little-endian host are its low bytes.
+    const int64_t i = static_cast<int64_t>(v);
+    std::memcpy(to, &i, n);
+  } else if (n == 2 || n == 3) {
+    // 16-bit floats have 5 exponent and 10 fraction bits, 24-bit ones 7 and 16.
+    const uint32_t bits = n == 2 ? SmallFloatBits(v, 5, 10) : SmallFloatBits(v, 7, 16);
+    std::memcpy(to, &bits, n);
+  } else if (n == 4) {
+    const float f = static_cast<float>(v);
+    std::memcpy(to, &f, n);
+  } else {
+    std::memcpy(to, &v, n);
+  }
 }
 
 // Only plain values cross the library's longjmp: everything is prepared
@@ -158,18 +198,9 @@
     const size_t n = s.bits % 8 ? 0 : s.bits / 8;
     for (uint32_t r = 0; r < rows && y0 + r < h && n; ++r)
       for (uint32_t c = 0; c < cols && x0 + c < w; ++c)
-        for (size_t k = 0; k < s.spp; ++k) {
-          const double v = sample(x0 + c, y0 + r);
-          const float f = static_cast<float>(v);
-          // Integer formats take the value truncated to int64 and copy its first n bytes, which on
-          // a little-endian host are its low bytes.
-          const int64_t i = static_cast<int64_t>(v);
-          const void* from = s.format != SAMPLEFORMAT_IEEEFP ? static_cast<const void*>(&i)
-                             : n == 4                       ? static_cast<const void*>(&f)
-                                                            : static_cast<const void*>(&v);
-          // Every sample of a pixel gets the same value.
-          std::memcpy(&buf[((size_t{r} * cols + c) * s.spp + k) * n], from, n);
-        }
+        // Every sample of a pixel gets the same value.
+        for (size_t k = 0; k < s.spp; ++k)
+          StoreSample(&buf[((size_t{r} * cols + c) * s.spp + k) * n], sample(x0 + c, y0 + r), s.format, n);
     return buf;
   };
   if (s.tile) {
